The refusal tests for the command-line tool promise that a refused run leaves no trace, but they compare only the names at the top of the scratch folder and the bytes of old.xvrdoc. A refused run that emptied notes.txt, or left a temporary file inside sub.xvrdoc, would still pass. The tests should notice a file added, removed or altered anywhere in the scratch folder, and say which one. Also cover a save beneath an existing document, a two-file save that names an existing document first, and a refused --fx before a save to a new file.

The test takes `folder.entries()` after the setup and compares it with a second call after the run. `entries()` returns the file names directly inside the scratch folder and nothing else. The comparison therefore notices a top-level file that appears or disappears, but it says nothing about what the files hold. The single content check that follows reads old.xvrdoc and expects 450 bytes of 'o'.

That leaves plain, notes.txt and upper.XVRDOC unprotected, although rows point the tool at each of them or at a path beneath them. Suppose the tool opened notes.txt for writing, truncated it, and only then refused the extension. Under the present lines, the set before and after is notes.txt, old.xvrdoc, plain, sub.xvrdoc and upper.XVRDOC, so the two are equal and the test passes. With the new comparison, the byte vector of notes.txt goes from 450 zeros to empty, and the result is a list holding "notes.txt was changed", which fails the test.

The second gap is depth. The row save_over_a_folder aims a save at sub.xvrdoc, so a stray temporary file could plausibly land inside that folder. If a file called tmp stayed there, `entries()` would still report just sub.xvrdoc and the test would pass. The new walk is recursive and records the path sub.xvrdoc/tmp, so the failure reads "sub.xvrdoc/tmp was added".

I represent the folder as a map from relative path to an optional byte vector. A regular file carries its bytes and a folder carries no value, so an empty file and a folder remain distinct, and a file replaced by a folder of the same name counts as a change. `readBytes` already does the reading, and the files here are at most 450 bytes, so holding them all in memory twice costs nothing worth mentioning.

A simpler way would be one more `readBytes` expectation for each file, next to the one for old.xvrdoc. I decide against it because every file added to the setup would then need its own line at the bottom, and forgetting one would be silent. It would not catch a file left in a subfolder either. Making `entries()` itself recursive is also possible, but that helper lives in a shared header and documents that it lists the entries directly inside, so other tests probably rely on it as it is.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print byte vectors, which makes the interesting name hard to find. I therefore compute a short list of differences and expect it to be empty. Each line names the path and says whether it is gone, was changed or was added. The new comparison covers everything the name comparison covers, because each top-level name is also a key in the map, so replacing `entries()` here weakens nothing.

I keep the explicit check on old.xvrdoc. The snapshot only proves that nothing changed between two moments, whereas the fixed expectation of 450 bytes also proves that the setup wrote the document in the first place. `writeBytes` does not report a failed write, so that independent value is useful. Its comment speaks of save_after_refused_entry alone, and this stops being the full story once more rows touch the document, so the comment has to change too.

The folder sub.xvrdoc is empty today, which means a tool that deleted and recreated it would go unnoticed even by a recursive comparison. I put a small inner.txt inside it. A save refused over that folder must leave the file alone. The expected reason, "Is a directory", should not depend on whether the folder is empty, since putting a plain file in place of a directory fails for the directory's type. The setup comment says each item is a target that some row refuses, so it needs a word about this exception.

Three rows extend the refusals whose outcome already follows from the present ones. Saving to old.xvrdoc/a.xvrdoc fails for the same reason as saving to plain/a.xvrdoc: status 1 and "Not a directory". A save with two files, the first being old.xvrdoc, must exit with 2 and "save takes one argument" without writing the first file. The third row repeats `--fx 0` before a save to new.xvrdoc, which does not exist, so a premature save would show up as an added file rather than an altered one. I do not add a row for saving to notes.txt, because its exact status and text would still have to be checked.

The comparison has limits that I accept. It looks at paths, at whether an entry is a regular file, and at bytes, so a changed timestamp or permission, or a rewrite with identical bytes, passes. The purpose is to show that a refusal neither loses data nor leaves litter, and those differences do neither. The file should also include the standard headers for the map, the optional and the other types that the helpers use directly.

@@ -1,8 +1,13 @@
 // larkspan-cli refusing a document or a save: the status, the reason, and
-// no file written or left behind.
+// no file written, changed, removed or left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/scratch_folder.h"
@@ -16,6 +21,39 @@
 using test::writeBytes;
 
 using test::cli;
+
+// Everything below a scratch folder, subfolders' contents included: the path relative to the
+// folder, and the bytes of a regular file. A folder has no bytes, which sets it apart from an
+// empty file.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot takeSnapshot(const ScratchFolder& folder)
+{
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+        auto& bytes = snapshot[e.path().lexically_relative(folder.path()).generic_string()];
+        if (e.is_regular_file()) bytes = readBytes(e.path());
+    }
+    return snapshot;
+}
+
+// One text per path that differs, so a failure names the file instead of printing its bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            texts.push_back(name + " is gone");
+        } else if (it->second != bytes) {
+            texts.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) texts.push_back(entry.first + " was added");
+    }
+    return texts;
+}
 
 // Failures: the status, what standard error must name, and that nothing
 // appears on standard output.
@@ -39,16 +77,17 @@
 {
     // Each file or folder made below is a target some row refuses: a plain file to save beneath, a
     // document to overwrite, wrong-extension and upper-case-extension files, and a folder named
-    // like a document.
+    // like a document. The exception is inner.txt, which must survive a save refused over its folder.
     ScratchFolder folder;
     writeBytes(folder / "plain", {1, 2, 3});
     writeBytes(folder / "old.xvrdoc", std::vector<std::uint8_t>(450, 'o'));
     writeBytes(folder / "notes.txt", std::vector<std::uint8_t>(450, 0));
     writeBytes(folder / "upper.XVRDOC", std::vector<std::uint8_t>(450, 0));
     fs::create_directory(folder / "sub.xvrdoc");
-    // Taken after setup, so the comparison at the end catches any file a refused run creates or
-    // leaves behind, temporary ones included.
-    const auto before = folder.entries();
+    writeBytes(folder / "sub.xvrdoc/inner.txt", {4, 5, 6});
+    // Taken after setup, so the comparison at the end catches any file a refused run creates,
+    // changes, removes or leaves behind at any depth, temporary ones included.
+    const auto before = takeSnapshot(folder);
 
     std::vector<std::string> args;
     for (std::string a : GetParam().args) {
@@ -63,9 +102,10 @@
         if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, folder.path().string());
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
-    EXPECT_EQ(folder.entries(), before) << "a file was written or left behind";
-    // save_after_refused_entry targets this document: an option refused before the save must leave
-    // its 450 bytes unchanged.
+    EXPECT_EQ(differences(before, takeSnapshot(folder)), std::vector<std::string>{})
+        << "a file was written, changed, removed or left behind";
+    // Several rows save to this document or beneath it. The fixed value also shows that the setup
+    // wrote its 450 bytes, which comparing two snapshots cannot.
     EXPECT_EQ(readBytes(folder / "old.xvrdoc"), std::vector<std::uint8_t>(450, 'o'));
 }
 
@@ -80,7 +120,13 @@
         FailureRow{"folder_as_document", {"--doc", "@/sub.xvrdoc", "values"}, 1, {"@/sub.xvrdoc", "Is a directory"}},
         FailureRow{"save_below_a_file", {"save", "@/plain/a.xvrdoc"}, 1, {"@/plain/a.xvrdoc", "Not a directory"}},
         FailureRow{"save_over_a_folder", {"save", "@/sub.xvrdoc"}, 1, {"@/sub.xvrdoc", "Is a directory"}},
+        FailureRow{"save_below_a_document",
+                   {"save", "@/old.xvrdoc/a.xvrdoc"},
+                   1,
+                   {"@/old.xvrdoc/a.xvrdoc", "Not a directory"}},
         FailureRow{"save_after_refused_entry", {"--fx", "0", "save", "@/old.xvrdoc"}, 2, {"--fx"}},
+        FailureRow{"new_file_after_refused_entry", {"--fx", "0", "save", "@/new.xvrdoc"}, 2, {"--fx"}},
+        FailureRow{"save_two_files_over_old", {"save", "@/old.xvrdoc", "@/b.xvrdoc"}, 2, {"save takes one argument"}},
         FailureRow{"document_of_another_kind", {"--doc", "@/notes.txt", "values"}, 2, {"notes.txt", ".xvrdoc"}},
         FailureRow{"extension_case_matters", {"--doc", "@/upper.XVRDOC", "values"}, 2, {"upper.XVRDOC"}},
         FailureRow{"save_without_file", {"save"}, 2, {"save takes one argument"}},
